The signal reference tests leave gaps where a regression could pass unnoticed. The case for no entry in use checks a 5-Tone channel, but it checks neither the 2-Tone side nor the emergency alert. Channels without optional signalling, a completely filled channel list and the last decode entries are untested, and no test notices a repair that alters an unrelated field. Please cover these situations for channels, and the no-entry and unrelated-field situations for alerts. These references are rewritten after an editor changes the entries, so a silent mistake would end up in the user's configuration.

The channel test repairs a short list and then checks selected codes. Its second part claims that a reference falls to 0 when no entry is in use, but it passes `TwoToneSettings{}` and `FiveToneSettings{}` and checks only `list.records[2].FiveToneCode`. A default `FiveToneSettings` has all its entries free, so the 5-Tone half is genuine. A default `TwoToneSettings` has entry 0 in use, so the 2-Tone half never reaches the situation that the comment describes, and nothing checks its result either.

That difference matters because 0 is ambiguous. Take channel 2, whose `TwoToneCode` is 4 after the first repair. With the default settings it should become 0 because entry 0 is the lowest one in use. With every entry free it should become 0 because nothing is left to point at. To pin the second rule, I set entries 4 and 9 of the test's own `twoTone` to free, which leaves it with no entry in use. I then expect 0 for channels 1 and 2, whose codes were 9 and 4, next to the existing 5-Tone check on channel 3.

The list also has no channel whose `OptionalSignal` is 0. The DTMF row shows that one signalling kind without a decode entry is left alone, but a repair that treated "none" like 2-Tone would pass today. I put such a channel in `records[4]` with codes 20 and 50, move the channel beyond the count to `records[5]`, and raise `count` to 5. The old check on a record outside the count therefore survives under its new index, and the row without signalling gets checks on both of its codes.

Individual checks only catch damage to the fields they name. The repair is documented to replace an entry number and nothing more, so I copy the list before the call, set the two codes that should change (`TwoToneCode` 4 in `records[1]` and `FiveToneCode` 30 in `records[2]`), and compare the whole list afterwards. `ChannelList` has a defaulted equality, so this also covers `count` and the records past it. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print a very large object as raw bytes. The named checks stay, since they say which code went wrong.

The remaining channel risk lies at the ends of the loops. A short list cannot reveal a repair that stops at the 200 memory channels and skips PA, PB and VFO, and low entry numbers cannot reveal a search that stops one entry early. A separate test fills all 203 slots, alternates 2-Tone and 5-Tone signalling, and leaves only the last entry of each kind in use. Every code starts at 0, so a 2-Tone channel must end with `TwoToneCode` 31 and `FiveToneCode` 0, while a 5-Tone channel must end with 0 and 99. The channel number is printed on failure, which shows where the repair stopped.

The alert test has similar gaps. It checks `AlarmIdCode` with entry 12 in use, but never with every entry free, and it ignores the other members of `AlertSettings`. I add 5-Tone codes 0 and 99, both free, which must become 12. I also compare the whole alert with a copy in which only the code differs. Each case then runs once more against `FiveToneSettings{}`: type 2 with code 40 goes to 12 and then to 0, while type 1 with code 40 stays at 40 both times.

I considered testing codes outside the entry arrays, such as a 2-Tone code of 32. The documented rule covers an entry that is in use or not, and it does not say how an index beyond the array is handled, so an expectation there would be a guess. I keep every code that gets looked up within its array.

I also prefer to extend the existing tests rather than write a helper that builds settings from a list of entries. Only a few flags are set in each place, and the direct assignments show which entries are in use. The full list gets its own test because its setup differs entirely from the short, hand-written rows. All the expectations follow from the documented repair rules, so the production code should need no change.

@@ -30,8 +30,12 @@
   list.records[1] = Channel(2, 2, 5, 77);   // free 2-Tone entry: lowest in use
   list.records[2] = Channel(3, 3, 20, 5);   // free 5-Tone entry: lowest in use
   list.records[3] = Channel(4, 1, 20, 50);  // DTMF: neither code touched
-  list.records[4] = Channel(5, 2, 20, 50);  // beyond count: not a listed channel
-  list.count = 4;
+  list.records[4] = Channel(5, 0, 20, 50);  // no signalling: neither code touched
+  list.records[5] = Channel(6, 2, 20, 50);  // beyond count: not a listed channel
+  list.count = 5;
+  ChannelList expected = list;
+  expected.records[1].TwoToneCode = 4;
+  expected.records[2].FiveToneCode = 30;
   RepairSignalReferences(list, twoTone, fiveTone);
 
   EXPECT_EQ(list.records[0].TwoToneCode, 9);
@@ -42,10 +46,38 @@
   EXPECT_EQ(list.records[3].TwoToneCode, 20);
   EXPECT_EQ(list.records[3].FiveToneCode, 50);
   EXPECT_EQ(list.records[4].TwoToneCode, 20);
+  EXPECT_EQ(list.records[4].FiveToneCode, 50);
+  EXPECT_EQ(list.records[5].TwoToneCode, 20);
+  EXPECT_TRUE(list == expected);  // nothing else in the list changed
 
-  // With no entry in use the reference falls to 0.
-  RepairSignalReferences(list, TwoToneSettings{}, FiveToneSettings{});
+  // With no entry in use both kinds of reference fall to 0.
+  twoTone.Entry[4].Free = true;
+  twoTone.Entry[9].Free = true;
+  RepairSignalReferences(list, twoTone, FiveToneSettings{});
+  EXPECT_EQ(list.records[0].TwoToneCode, 0);
+  EXPECT_EQ(list.records[1].TwoToneCode, 0);
   EXPECT_EQ(list.records[2].FiveToneCode, 0);
+}
+
+TEST(SignalReferences, FullListFollowsTheLastEntries) {
+  TwoToneSettings twoTone;
+  twoTone.Entry[0].Free = true;
+  twoTone.Entry.back().Free = false;
+  FiveToneSettings fiveTone;
+  fiveTone.Entry.back().Free = false;
+
+  // Memory channels and PA, PB, VFO, signalling with 2-Tone and 5-Tone in turn.
+  ChannelList list;
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    list.records[static_cast<std::size_t>(slot)] = Channel(slot + 1, slot % 2 == 0 ? 2 : 3, 0, 0);
+  list.count = kSlotCount;
+  RepairSignalReferences(list, twoTone, fiveTone);
+
+  for (const auto& ch : list.records) {
+    const bool isTwoTone = ch.OptionalSignal == OptionalSignalling::TwoTone;
+    EXPECT_EQ(ch.TwoToneCode, isTwoTone ? 31 : 0) << ch.Number;
+    EXPECT_EQ(ch.FiveToneCode, isTwoTone ? 0 : 99) << ch.Number;
+  }
 }
 
 TEST(SignalReferences, AlertCodeFollowsTheFiveToneEntries) {
@@ -57,6 +89,8 @@
   const Case cases[] = {
       {2, 12, 12},  // entry in use
       {2, 40, 12},  // free entry: lowest in use
+      {2, 0, 12},   // the first entry is free too
+      {2, 99, 12},  // and so is the last
       {1, 40, 40},  // DTMF memory: not a 5-Tone reference
       {0, 99, 99},
   };
@@ -64,8 +98,15 @@
     AlertSettings alert;
     alert.AlarmIdType = static_cast<AlarmIdKind>(c.type);
     alert.AlarmIdCode = c.code;
+    AlertSettings expected = alert;
+    expected.AlarmIdCode = c.expected;
     RevalidateAlertCode(alert, fiveTone);
     EXPECT_EQ(alert.AlarmIdCode, c.expected) << int(c.type) << "/" << int(c.code);
+    EXPECT_TRUE(alert == expected) << int(c.type) << "/" << int(c.code);
+
+    // With no entry in use a 5-Tone code falls to 0; any other code stays.
+    RevalidateAlertCode(alert, FiveToneSettings{});
+    EXPECT_EQ(alert.AlarmIdCode, c.type == 2 ? 0 : c.expected) << int(c.type) << "/" << int(c.code);
   }
 }
 
